The backdrop benchmark times one weather only, the snow of WildTundra, so a slowdown in how another map's weather moves goes unnoticed. Make it run on map numbers 0 up to WildTundra's, each as its own result with the map number in the result's name. Scripts that look for the exact old name will need the new one.

The maps need not have the same number of particles, so a time alone says little. Each result should also report how many raindrops, falling particles and rising particles were in the scene. The snow scene itself should stay as it is.

BM_Backdrop builds one fixed scene. It sets last_map to WildTundra, spawns a Backdrop with map 2, and calls spawn_weather with a literal 2. The comment above it calls this the busiest case, full snow plus the void sky. That is a sensible worst case for the total, but it is the only weather that is ever timed.

The gap matters because the weathers are not the same work. In the scene header, spawn_weather makes rain, ash and embers, or snow depending on the map, and raindrops are a different component, Raindrop, from Ash, which covers ash, embers and snowflakes. With map 2 the scene probably contains no Raindrop at all, so whatever moves the rain runs over nothing, and a regression there cannot show up in the result. Embers, which are Ash values with rising set, are probably absent from the snow scene too.

The smallest honest fix is to let the benchmark take the map as its argument. The three places that now agree by hand, the enum value and the two literals, then all derive from bench.range(0). This agreement is important: the comment says that nothing respawns because the map is unchanged, and that holds only while last_map and the Backdrop component name the same map. One local variable makes a mismatch impossible, where three separate values would have to be kept in step for every new scene.

I considered writing a separate benchmark for each weather and keeping the plain BM_Backdrop name for snow. That would copy the whole setup or force it into a shared fixture, only to vary one number. A range argument is what Google Benchmark offers for this purpose. The price is that the result name gains a suffix, so anything that compares exact names has to follow. A filter on the BM_Backdrop prefix still matches. I name the argument map, so that the suffix explains itself.

For the range I start at 0 and end at WildTundra, converted from the enum and not typed as another 2. I do not know from this code which of the lower numbers has rain and which has ash, so the comment on the range claims only the map numbers and says that a map with a higher number needs it widened. The cast from the integer to Map is safe for these values, because they lie between 0 and an existing enumerator.

Times from different maps are hard to compare without knowing how much each scene moves. The figure of about 385 moving nodes in the present comment is written by hand and describes the snow scene. I therefore want the counts in the output, taken from the world itself. World::find_storage gives the storage of a component type, and its size is the number of entities that hold it. The alternative, counting children of the weather layer, would give one total and hide which kind of particle it consists of.

Two details of that lookup need care. A storage exists only once a value of its type has been inserted, so find_storage returns null on a map without rain, and this has to count as zero and not be dereferenced. The Ash storage mixes two directions, so I walk it and split on rising. I read it through a pointer to const, which selects the const value_at; the other overload marks the value as lent for writing, and a counter has no reason to do that.

The counting happens after the timed loop, so it adds nothing to the measured time. The world is still alive there, and the scene is meant to keep its particles from frame to frame, so the numbers should describe what the loop moved. If a later change makes the systems spawn or drop particles, the counts would show the state at the end of the run.

For map 2, the present code yields a single result called BM_Backdrop, with a time and no indication of the scene. With the argument it becomes BM_Backdrop/map:2, built from the same values as before: last_map is WildTundra, the Backdrop holds 2 and spawn_weather receives 2. For map 0 there is no result today. The new run builds the scene with 0 in all three places and reports its own raindrops, falling and rising counts next to the time.

A benchmark has no assertions, so the check is in the output: three backdrop results should appear, each with the three counters, and the snow one should show a nonzero falling count. A result with all three counters at zero would mean that its map has no weather particles, which is worth knowing too. The local names that speak of snow and flakes, and the comments beside them, also have to become neutral, since they would be wrong for the other maps.

@@ -1,5 +1,9 @@
 // The menu page rebuild: a frame of refresh_menu that finds nothing to rebuild on the largest
-// pages, and one rebuild of each page.
+// pages, one rebuild of each page, and a frame of the backdrop systems over the weather of
+// several maps.
+
+#include <cstddef>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -95,12 +99,41 @@
 // Eleven runs, for the Screen values 0 to 10. A page with a higher value needs this range widened.
 BENCHMARK(BM_RebuildPage)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-// The backdrop systems of one menu frame over the busiest layers: full snow and the void sky
-// (about 385 moving nodes), the map unchanged so nothing respawns.
+// The weather particles in a world, so that a backdrop time can be read against the amount of
+// work behind it. Embers are the Ash values that rise; falling ash and snowflakes share a count.
+struct ParticleCounts {
+    std::size_t raindrops = 0;
+    std::size_t falling = 0;
+    std::size_t rising = 0;
+
+    explicit ParticleCounts(const engine::World& world) {
+        // A storage exists only once a value of its type was inserted, so a map without rain may
+        // have none for raindrops.
+        if (const auto* rain = world.find_storage<title::Raindrop>()) raindrops = rain->size();
+        const auto* ash = world.find_storage<title::Ash>();
+        if (ash == nullptr) return;
+        for (std::size_t at = 0; at < ash->size(); ++at) {
+            (ash->value_at(at).rising ? rising : falling) += 1;
+        }
+    }
+
+    void report(benchmark::State& bench) const {
+        bench.counters["raindrops"] = static_cast<double>(raindrops);
+        bench.counters["falling"] = static_cast<double>(falling);
+        bench.counters["rising"] = static_cast<double>(rising);
+    }
+};
+
+// The backdrop systems of one menu frame over one map's weather and the void sky, the map
+// unchanged so nothing respawns. The full snow of WildTundra is the busiest (about 385 moving
+// nodes with the sky).
 void BM_Backdrop(benchmark::State& bench) {
+    // The session, the backdrop and the weather must all name this map, or the first frame would
+    // find a change.
+    const auto map = static_cast<std::uint8_t>(bench.range(0));
     engine::App app;
     auto session = online::Online::for_tests();
-    session.online.last_map = zorv_rules::rules::Map::WildTundra;
+    session.online.last_map = static_cast<zorv_rules::rules::Map>(map);
     app.insert_resource(std::move(session.online));
     app.insert_resource(title::Screen::Title);
     app.insert_resource(demo::Demo{.switched_on = false});
@@ -115,18 +148,18 @@
     // nodes that get it.
     const engine::ui::ComputedNode window{{1540.0f, 980.0f}, {}, 1.0f, {}, {}, {}};
     world.spawn(title::TitleRoot{}, window);
-    world.spawn(title::Backdrop{2}, engine::ui::ImageNode{}, window);
+    world.spawn(title::Backdrop{map}, engine::ui::ImageNode{}, window);
     world.spawn(title::Lightning{}, engine::ui::BackgroundColor{});
     engine::CommandQueue queue;
     engine::Commands commands(world, queue);
-    // Spawned through commands, so the entity and its flakes wait in the same queue until apply.
-    const engine::Entity snow = commands.spawn(title::Weather{}).id();
-    engine::ChildSpawner flakes(commands, snow);
-    title::spawn_weather(flakes, 2);
+    // Spawned through commands, so the entity and its particles wait in the same queue until apply.
+    const engine::Entity weather = commands.spawn(title::Weather{}).id();
+    engine::ChildSpawner particles(commands, weather);
+    title::spawn_weather(particles, map);
     const engine::Entity sky = commands.spawn(title::VoidSky{}, window).id();
     engine::ChildSpawner motes(commands, sky);
     title::spawn_void_sky(motes, world.resource<Sprites>(), title::TITLE_MOTES);
-    // Must come before the first update, or the systems would find neither snow nor sky.
+    // Must come before the first update, or the systems would find neither weather nor sky.
     queue.apply(world);
     // chain runs the systems in the order listed, so each frame does the same work in the same
     // sequence.
@@ -135,7 +168,13 @@
     // One frame outside the timing takes any first-run work.
     app.update();
     for (auto _ : bench) app.update();
+    // Counted after the loop, outside the timing.
+    ParticleCounts(world).report(bench);
 }
-BENCHMARK(BM_Backdrop)->Unit(benchmark::kMicrosecond);
+// One run per map number up to WildTundra. A map with a higher number needs this range widened.
+BENCHMARK(BM_Backdrop)
+    ->ArgName("map")
+    ->DenseRange(0, static_cast<int>(zorv_rules::rules::Map::WildTundra))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
